The search for edited copies is offered as soon as something with the AI model's file name lies in a program data folder. An empty file, a download that stopped partway through the network, a saved web page or a file we may not read all count, so the user starts a search that cannot work. Such a file should count as a missing model, so that the existing explanation names the file to bring and its folder. The file judged must be the first one found, because that is the one the engine loads. The check must stay cheap and must not link the vision library into the windows.

`model_file_found` walks `program_data_folders()` and returns true at the first folder where `QFileInfo(...).isFile()` holds for `CNN_MODEL_NAME`. That says a regular file with the right name exists, and nothing about its contents. `current_ai_deps` puts the answer straight into the `model` member of `AiDeps`, and the only fresh check beside it concerns `HAS_OPENCV`. A useless model file therefore looks the same as a good one.

This matters because the user brings the model; it is not shipped. A download that stops early or a saved error page is a likely way for it to go wrong. The engine's header says that a network which does not load gives null and that the failure is remembered, so every embedding then comes back empty. The panel and the top bar use `_ai_deps_ok` to decide between the normal tooltip and the warning, so with a bad file they offer a search that has nothing to work with.

The most direct remedy would be to call `load_cnn_net` and see whether it succeeds. The comment above `model_file_found` rules that out: linking the embedding would load the whole vision library into every window test. Comparing the size or a hash with a known value would avoid the library, but I have no such value here, and it would also refuse any other valid export under the same name. I prefer to check the structure of the file itself.

An ONNX file is a protocol buffer message, and its outer level is simple. Each field starts with a varint tag holding the field number and the wire type, and the network is field 7, stored as bytes with their length in front. I can read each tag, skip the field by its length, and require that the fields end where the file ends and that a non-empty field 7 is among them. The network's own bytes are skipped with `seek`, so a normal model costs a few small reads however large it is. That is acceptable for something the windows ask on the GUI thread.

Take a small valid file that starts with the bytes 08 03, then 3a e8 07, and then 1000 bytes of network. It is 1005 bytes long. The present lines accept it, and so do the new ones: the length decodes to 1000, exactly 1000 bytes remain after position 5, and the walk ends at the end of the file. If the same file is cut to 600 bytes, the present lines still set `model` to true, because it is a regular file. The new lines find a length of 1000 with 595 bytes left and return false.

Other bad files fall out of the same walk. An empty file never enters the loop, so no network is seen and the answer is false. An HTML page starts with "<", byte 0x3c, whose wire type is 4, and the switch refuses that. A file filled with zeros gives tag 0, and since field numbers start at 1 I refuse any tag below 8; otherwise the loop would crawl through the whole file two bytes at a time. A file that cannot be opened is refused too. A varint is limited to ten bytes, so damaged data cannot keep that loop running.

The folder order needs care. The engine takes the first folder that holds the file, so a damaged copy in the data folder hides a good copy beside the executable. If I went on to the second folder after a bad file, the window would promise a search that the engine then runs with the bad one. The new function therefore judges the first regular file it meets and returns that verdict. The advice in `ai_deps_reason` still works in that case, because it names the first folder by default, and a good file put there wins.

The wording needs no new text. With `model` false, `ai_deps_reason` already says which file is needed and where it goes, and that is the right instruction for a damaged copy as well. A new sentence would need entries in the translation tables, which are outside this change. I do extend the comment there, since the branch now also covers a file that is present but unusable. The check is not a proof that the model loads: damage inside the network's bytes, or a cut exactly between two outer fields after the network, still passes, and the engine has to cope with that as it does today.

A test should go through `current_ai_deps().model` with files written into the folders of `program_data_folders()`. It should pin down the whole 1005-byte example as true, and the 600-byte cut, an empty file, an HTML page and a run of zeros as false. One more case should put a damaged file in the first folder and a whole one in the second, and expect false. Tests that build `AiDeps` by hand pass their own `model` value, so this check does not touch them.

@@ -8,7 +8,10 @@
 #include "ui/services/safe_text.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace plx_ui {
 
@@ -26,12 +29,56 @@
 
 namespace {
 
-// Whether the model file is where the embedding looks for it. Only the file's
-// name is taken from the engine: linking the embedding itself would load the
-// whole vision library into every window test.
-bool model_file_found() {
-    for (const QString& folder : program_data_folders())
-        if (QFileInfo(QDir(folder).filePath(QString::fromLatin1(plx_hashing::CNN_MODEL_NAME))).isFile()) return true;
+// An ONNX file is a protocol buffer; its network is field 7, stored as bytes
+// with their length in front (wire type 2).
+constexpr quint64 ONNX_NETWORK_TAG = (7 << 3) | 2;
+
+// The next varint of a protocol buffer; nothing when the file ends inside it
+// or it is longer than the ten bytes a varint may take.
+std::optional<quint64> read_varint(QFile& file) {
+    quint64 value = 0;
+    for (int shift = 0; shift < 64; shift += 7) {
+        char byte = 0;
+        if (!file.getChar(&byte)) return std::nullopt;
+        value |= quint64(quint8(byte) & 0x7f) << shift;
+        if (!(quint8(byte) & 0x80)) return value;
+    }
+    return std::nullopt;
+}
+
+// Whether the file has the outline of an ONNX model: outer fields that end
+// where the file ends, a network among them. The network's own bytes are
+// skipped, so a model of any size costs a few small reads.
+bool looks_like_whole_model(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    bool network = false;
+    while (!file.atEnd()) {
+        const std::optional<quint64> tag = read_varint(file);
+        if (!tag || *tag < 8) return false;   // field numbers start at 1
+        std::optional<quint64> length;        // of the rest of the field
+        switch (*tag & 7) {
+        case 0: if (read_varint(file)) length = 0; break;
+        case 1: length = 8; break;
+        case 2: length = read_varint(file); break;
+        case 5: length = 4; break;
+        default: return false;
+        }
+        if (!length || *length > quint64(file.size() - file.pos())) return false;
+        if (!file.seek(file.pos() + qint64(*length))) return false;
+        if (*tag == ONNX_NETWORK_TAG && *length > 0) network = true;
+    }
+    return network;
+}
+
+// Whether the model file the embedding would take, the first one found, looks
+// whole. Only the file's name is taken from the engine: linking the embedding
+// itself would load the whole vision library into every window test.
+bool model_file_usable() {
+    for (const QString& folder : program_data_folders()) {
+        const QString path = QDir(folder).filePath(QString::fromLatin1(plx_hashing::CNN_MODEL_NAME));
+        if (QFileInfo(path).isFile()) return looks_like_whole_model(path);
+    }
     return false;
 }
 
@@ -39,7 +86,7 @@
 
 AiDeps current_ai_deps() {
     const plx_const::Capabilities& caps = plx_const::capabilities();
-    return {caps.HAS_OPENCV, caps.HAS_ARRAYS, model_file_found(),
+    return {caps.HAS_OPENCV, caps.HAS_ARRAYS, model_file_usable(),
             [] { return plx_const::verify_capabilities({QStringLiteral("HAS_OPENCV")}); }};
 }
 
@@ -59,8 +106,8 @@
         const QString text = plx_i18n::tr("w_cap_broken");
         return plx_i18n::fill_fields(text, {{"feat", plx_i18n::tr("find_edited")}}, nullptr).value_or(text);
     }
-    // The model is not shipped: the reason says which file the user must
-    // bring and where it goes.
+    // The model is not shipped, and a damaged one counts as missing: the
+    // reason says which file the user must bring and where it goes.
     QString folder = deps.model_folder.isEmpty() ? program_data_folders().value(0) : deps.model_folder;
     const QString text = plx_i18n::trt(QStringLiteral("AI matching is unavailable — it needs the OpenCV library, the "
                                                       "Eigen library and the AI model file {file} in the folder {folder}."));
